These tests cover `applyProfile`, which sends a profile to the adapter, but not `switchToProfile`, which also makes that profile the settings in force. The search, the survey and the editor connect through it, so a switch that loses the key outcome or leaves `ActiveSetting` stale would go unnoticed. Please cover a switch with a key the driver accepts, a key it refuses, no adapter, an adapter that cannot be opened, earlier settings in force, and an unknown profile name. The tests should also show that applying a profile alone does not put it in force.

`switchToProfile` is declared as `applyProfile` followed by `copyToActiveSetting`, and it returns the `KeyOutcome` of the first step. The search, the survey and the editor use it to connect with a profile. The tests here exercise the request sequence through `applyProfile` and `applySecurity`, so the second half of a switch has no check of its own. If the copy were dropped, or the outcome replaced by a constant, these tests would still pass.

A switch has two results, and both need pinning down. One is what the driver receives, which the existing helpers already describe well: `expectRemovals`, `expectAddWep` and `expectSsid`. The other is the content of `ActiveSetting`, and the fixture has no helper for that. Several cases need the second check, so I want a helper called `expectInForce` beside the request helpers.

The helper checks that `ProfileName` in `ActiveSetting` is the expected name, and then compares each setting with the profile's own text. I take the setting names from `ProfileStore::settingNames()` instead of writing them out again. That function lists what `copyToActiveSetting` carries across, so a setting that joins the list later is compared without any work in the tests. The name of the setting goes into the failure message, because a bare mismatch of two short texts says little.

The two reads in the helper use different defaults on purpose. The store copies a value that the profile lacks as an empty text, so the profile side reads with `""` as its default. The `ActiveSetting` side reads with `"(missing)"`, so a value that was never written differs from one written as empty. With `""` on both sides, a copy that skipped absent values would pass whenever `ActiveSetting` had no such value either.

A loop over a list supplied by the program would check nothing if that list were empty. I therefore back it with literal checks in the tests. After a switch to "P" with `KeyIndex` "2" and `Key2` "0a1B2c3D4e", `ActiveSetting` must hold the SSID "homenet" and the key text "0a1B2c3D4e" with its mixed case intact. On the adapter side the same switch gives 10 requests, with the key 0A 1B 2C 3D 4E at position 7 under index 0x80000001, and the outcome is `Sent`.

The contrast with `applyProfile` belongs in the infrastructure test. At present that test ends by checking that `ActiveSetting` has the channel "11" and that no message is shown. It would still pass if `applyProfile` copied the whole profile, which would blur the line between applying a profile and switching to it. Checking that `ProfileName` and `SSID` do not exist in `ActiveSetting` closes that gap. I use `hasValue` there, because reading with an empty default cannot tell an absent value from an empty one.

Next comes a switch away from other settings. I fill `ActiveSetting` with the SSID "old", a `Key1` of "ffffffffff", `AutoSearch` "1" and `NextProfile` "keep", and then switch to a sparse profile "Q" whose SSID is "office". The SSID must become "office", and `Key1` must become empty because "Q" has none. A leftover key is the mistake I most want to catch, since the Security page applies `ActiveSetting` and would send the old network's key.

`AutoSearch` and `NextProfile` are the two values that the store promises to leave alone in `ActiveSetting`. I give "Q" different values for both, "0" and "end", so that a copy which wrongly included them would show. If "Q" simply lacked them, an overwrite would still be caught, but the failure would not say whether the value was copied or cleared.

The same test then switches to "Gone", a name with no section in the store. `copyToActiveSetting` copies nothing for such a name, so `ProfileName` stays "Q" and the SSID stays "office". I do not assert anything about the channel there. `applyProfile` writes the channel to `ActiveSetting` by itself, and what it should do for an unknown name is a separate question that this test should not settle by accident.

A refused key deserves its own case, because skipping the copy after a failure would be a tempting change. The header says that the sequence goes on after a refusal, and that the profile then becomes the settings in force. With `OID_802_11_ADD_WEP` answering `NDIS_STATUS_INVALID_DATA`, the switch must return `Refused`, show one message, still send the SSID at position 9, and leave "P" in force. I keep this apart from the existing `applyProfile` case, so that a failure points at the right function.

The last case covers an adapter that is absent and one that cannot be opened. With a null adapter the outcome is `NotSent`, the library is never opened and no message is shown. With `openFails` set, the key step fails, so the outcome is `Refused` with exactly one message and an empty log. Both must put the profile in force. I delete the `ActiveSetting` section between the two switches, because otherwise the values left by the first would satisfy the check after the second. I considered extending the existing tests for these adapters, but they check that `applyProfile` stores the channel, and an earlier switch would store it too and hide a failure.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of `switchToProfile` and `copyToActiveSetting`. The includes already cover the store and the apply functions. The comment at the top describes the tests as being about requests as the driver receives them, so it also has to mention what a switch leaves in `ActiveSetting`.

@@ -1,5 +1,5 @@
 // The request sequences that apply a stored profile to the adapter: OIDs, order,
-// lengths and bytes, as the driver receives them.
+// lengths and bytes, as the driver receives them, and what a switch leaves in ActiveSetting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,14 @@
     void expectRemovals(size_t first, int count) const {
         for (int s = 0; s < count; ++s) expectSet(first + s, OID_802_11_REMOVE_WEP, static_cast<uint32_t>(s));
     }
+    // Expects profile name to be the settings in force: ActiveSetting names it and holds its text
+    // for every setting the store copies. A setting the profile lacks must be there as "".
+    void expectInForce(const std::string& name) const {
+        EXPECT_EQ(settings.readValue("ActiveSetting", "ProfileName", "(missing)"), name);
+        for (const auto& setting : ProfileStore::settingNames())
+            EXPECT_EQ(settings.readValue("ActiveSetting", setting, "(missing)"), settings.readValue(name, setting, ""))
+                << setting;
+    }
 
     MemorySettingsStore settings;
     ProfileStore store{settings};
@@ -112,6 +120,9 @@
     expectSet(2, OID_802_11_AUTHENTICATION_MODE, Ndis802_11AuthModeShared);
     expectSet(3, OID_802_11_WEP_STATUS, Ndis802_11WEPDisabled);
     expectSsid(4, "homenet");
+    // Applying alone does not put the profile in force; that is switchToProfile's part.
+    EXPECT_FALSE(settings.hasValue("ActiveSetting", "ProfileName"));
+    EXPECT_FALSE(settings.hasValue("ActiveSetting", "SSID"));
     EXPECT_EQ(settings.readValue("ActiveSetting", "Channel", ""), "11");
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -171,6 +182,36 @@
     expectSet(8, OID_802_11_WEP_STATUS, Ndis802_11WEPEnabled);
     expectSsid(9, "homenet");
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A switch sends what applyProfile sends, returns its outcome and puts the profile in force. The
+// key text is copied as stored, in its mixed case.
+TEST_F(ApplyTest, SwitchSendsTheProfileAndPutsItInForce) {
+    profile({{"WepEnabled", "1"}, {"KeyIndex", "2"}, {"Key2", "0a1B2c3D4e"}});
+    EXPECT_EQ(switchToProfile(context, "P"), KeyOutcome::Sent);
+    ASSERT_EQ(lib.log.size(), 3u + 4 + 1 + 2);
+    expectRemovals(3, 4);
+    expectAddWep(7, 0x80000001u, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E});
+    expectSsid(9, "homenet");
+    expectInForce("P");
+    EXPECT_EQ(settings.readValue("ActiveSetting", "SSID", ""), "homenet");
+    EXPECT_EQ(settings.readValue("ActiveSetting", "Key2", ""), "0a1B2c3D4e");
+}
+
+// The earlier key does not survive a switch to a profile without one, while AutoSearch and
+// NextProfile keep ActiveSetting's own values. An unknown name leaves the profile in force.
+TEST_F(ApplyTest, SwitchReplacesTheEarlierSettingsInForce) {
+    profile({{"SSID", "old"}, {"Key1", "ffffffffff"}, {"AutoSearch", "1"}, {"NextProfile", "keep"}}, "ActiveSetting");
+    profile({{"SSID", "office"}, {"WepEnabled", "0"}, {"AutoSearch", "0"}, {"NextProfile", "end"}}, "Q");
+    EXPECT_EQ(switchToProfile(context, "Q"), KeyOutcome::NotSent);
+    expectInForce("Q");
+    EXPECT_EQ(settings.readValue("ActiveSetting", "SSID", ""), "office");
+    EXPECT_EQ(settings.readValue("ActiveSetting", "Key1", "(missing)"), "");
+    EXPECT_EQ(settings.readValue("ActiveSetting", "AutoSearch", ""), "1");
+    EXPECT_EQ(settings.readValue("ActiveSetting", "NextProfile", ""), "keep");
+    switchToProfile(context, "Gone");  // no such profile
+    EXPECT_EQ(settings.readValue("ActiveSetting", "ProfileName", ""), "Q");
+    EXPECT_EQ(settings.readValue("ActiveSetting", "SSID", ""), "office");
 }
 
 // KeyFormat 1 with Key1Length 1 takes 13 characters. Each character is sent as its byte, at slot 0
@@ -233,6 +274,16 @@
     EXPECT_EQ(desktop.messages[0].title, "Error");
 }
 
+// A refused key is reported once and returned, but the switch is still completed.
+TEST_F(ApplyTest, SwitchWithARefusedKeyStillPutsTheProfileInForce) {
+    profile({{"WepEnabled", "1"}, {"Key1", "1122334455"}});
+    lib.statusForOid[OID_802_11_ADD_WEP] = NDIS_STATUS_INVALID_DATA;
+    EXPECT_EQ(switchToProfile(context, "P"), KeyOutcome::Refused);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    expectSsid(9, "homenet");
+    expectInForce("P");
+}
+
 // An empty key is replaced by fixed bytes of the selected size: 5 bytes for Key4Length 0 and 13
 // for 1. They are sent as they are, even with KeyFormat 1. KeyIndex 4 gives 0x80000003. The log is
 // cleared so position 7 refers to the second apply.
@@ -342,6 +393,23 @@
     EXPECT_EQ(settings.readValue("ActiveSetting", "Channel", ""), "11");
 }
 
+// Neither a missing adapter nor one that cannot be opened keeps the profile from being put in
+// force. ActiveSetting is deleted in between, so the second switch has to fill it again.
+TEST_F(ApplyTest, SwitchWithoutAReachableAdapterStillPutsTheProfileInForce) {
+    profile({{"WepEnabled", "1"}, {"Key1", "1122334455"}});
+    ApplyContext none{store, nullptr, desktop};
+    EXPECT_EQ(switchToProfile(none, "P"), KeyOutcome::NotSent);
+    EXPECT_EQ(lib.opens, 0);
+    EXPECT_TRUE(desktop.messages.empty());
+    expectInForce("P");
+    settings.deleteSection("ActiveSetting");
+    lib.openFails = true;
+    EXPECT_EQ(switchToProfile(context, "P"), KeyOutcome::Refused);
+    EXPECT_TRUE(lib.log.empty());
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    expectInForce("P");
+}
+
 // Nothing reaches the log, only the key step reports (one message), and the channel is still
 // stored.
 TEST_F(ApplyTest, AdapterThatCannotBeOpenedFailsTheKeyButNotTheSequence) {
